In PaintDayCell, the rule that an entry shows its own line and then, if it has one, its gift line is written out twice: once where heights are measured and again where the text is drawn. If the two drift apart, the space reserved no longer matches what is drawn. State the rule once for both, with the painted cell, recorded lines and entry rectangles unchanged.

PaintDayCell handles the texts of an entry in two passes. The measuring loop adds the wrapped height of EntryLineText and, if gift is set, the wrapped height of GiftText. The drawing loop then repeats the same sequence by hand: it draws the line, stores its rectangle in the entry, records it in pic.lines, checks gift again, draws the gift line, records that and extends e.bottom. The height from the first pass decides how far y advances after the entry, so both passes must agree on which texts there are and in what order. At present nothing but parallel code keeps them in agreement.

I want one small helper, EntryTexts, that returns the texts of an entry from top to bottom, and both passes loop over it. GiftText then has no purpose of its own, because its string lookup moves into the helper. With a single drawing loop, the drawBlock lambda would have only one call left, so its body becomes the loop body. I could also keep the wrapped lines from the measuring pass and draw from those, but that needs a structure carried between the loops and solves a different problem. WrappedHeight stays as it is.

The bookkeeping folds together because the second text needs nothing special. The left edge is areaLeft and the right edge is textRight for both texts, the top of the entry is start, and the bottom is whatever y has reached. Assigning all four after each drawn text gives the entry the rectangle it gets now. Take areaBottom 80, E 15, textRight 100 and an entry starting at y 50 whose line and gift each wrap to one line. Today the recorded rectangles are (2, 50, 100, 65) and (2, 65, 100, 80), and the entry ends up with (2, 50, 100, 80). The loop produces the same three rectangles.

The explicit y < areaBottom test before the gift can go. If the same entry starts at y 65, its line fills 65 to 80 and the present code skips the gift because y equals areaBottom. In the loop, the gift reaches the check y + E > areaBottom, 95 against 80, draws nothing and leaves an empty rectangle, so the loop stops before recording it. The entry keeps bottom 80, and y still moves to 65 + 30 = 95, past areaBottom. An entry whose own line draws nothing must also keep its previous rectangle and show no gift, which is why an empty result breaks out of the loop instead of moving on to the next text.

The render tool and the printing code both paint through PaintMonth, so the output has to stay identical. A test should pin down an entry with a gift that fits, checking both recorded lines and the combined entry rectangle. A second case should leave room for the line only and expect one recorded line and the overflow flag.

@@ -20,7 +20,12 @@
 
 Rect Offset(const Rect& r, Point o) { return Rect{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y}; }
 
-std::string GiftText(const DayEntry& e) { return e.gift ? std::string(StringText(1951 + e.gift)) : std::string(); }
+// The texts an entry draws, from top to bottom: its line, then its gift line when it has one.
+std::vector<std::string> EntryTexts(const DayEntry& e) {
+  std::vector<std::string> texts{EntryLineText(e)};
+  if (e.gift) texts.emplace_back(StringText(1951 + e.gift));
+  return texts;
+}
 
 int WrappedHeight(const Canvas& canvas, std::string_view text, int width, int lineHeight) {
   return static_cast<int>(WrapText(canvas, FontRole::Event, text, width).size()) * lineHeight;
@@ -152,8 +157,8 @@
   std::vector<int> heights;
   int total = 0;
   for (const DayEntry* e : entries) {
-    int h = WrappedHeight(canvas, EntryLineText(*e), width, E);
-    if (e->gift) h += WrappedHeight(canvas, GiftText(*e), width, E);
+    int h = 0;
+    for (const std::string& text : EntryTexts(*e)) h += WrappedHeight(canvas, text, width, E);
     heights.push_back(h);
     total += h;
   }
@@ -177,7 +182,8 @@
       continue;
     }
     Colour colour = (e.accentFlags & kAccentTextColour) ? ColourFromColorRef(e.textColour) : o.colours.windowText;
-    auto drawBlock = [&](const std::string& text) {
+    int start = y;
+    for (const std::string& text : EntryTexts(e)) {
       int top = y, drawnRight = areaLeft;
       for (const std::string& line : WrapText(canvas, FontRole::Event, text, width)) {
         if (y + E > areaBottom) break;
@@ -185,22 +191,10 @@
         drawnRight = std::max(drawnRight, areaLeft + canvas.TextWidth(FontRole::Event, line));
         y += E;
       }
-      return Rect{areaLeft, top, std::min(drawnRight, textRight), y};
-    };
-    int start = y;
-    std::string text = EntryLineText(e);
-    Rect drawn = drawBlock(text);
-    if (!drawn.Empty()) {
-      e.left = drawn.left, e.top = drawn.top, e.right = textRight, e.bottom = drawn.bottom;
-      pic.lines.push_back({text, Rect{drawn.left, drawn.top, textRight, drawn.bottom}});
-      if (e.gift && y < areaBottom) {
-        std::string gift = GiftText(e);
-        Rect g = drawBlock(gift);
-        if (!g.Empty()) {
-          pic.lines.push_back({gift, Rect{g.left, g.top, textRight, g.bottom}});
-          e.bottom = g.bottom;
-        }
-      }
+      Rect drawn{areaLeft, top, std::min(drawnRight, textRight), y};
+      if (drawn.Empty()) break;  // nothing drawn: a text under it is left out too
+      e.left = areaLeft, e.top = start, e.right = textRight, e.bottom = y;
+      pic.lines.push_back({text, Rect{areaLeft, top, textRight, y}});
     }
     y = start + heights[i];
   }
